The readers in this file disagree on how they say where a chunk ended. The Scene and skip readers return `BlockEnd`, while the Thumbnail, Material and MaterialEx2 readers return a bare `bool` whose true means the input ran out. The document loop then guesses that the input ended inside a chunk by checking which other marks are unset. Please make the chunk readers report their end in one way, and let that mark depend only on the chunk just read. A fresh document must read exactly as today; only one reused with stale marks may differ.

The chunk readers here use two vocabularies for one fact. `readSceneChunk` and `skipBlockOpenedBy` return a `BlockEnd`, which is either `closed` or `endOfInput`. `readThumbnailChunk`, `readMaterialChunk`, `readShaderParamBlock`, `readMaterialExEntry` and `readMaterialExChunk` return a `bool`, and a comment above each has to explain that true means the input ended. That reads backwards, because `return true` at the bottom of a reader normally means success, and here it means the file was cut short.

The cost shows where the two meet. `readTopLevelLine` translates every `BlockEnd` into a `bool` with `== BlockEnd::endOfInput`, and `readMaterialExEntry` does the same for `shadermappingparam` right next to a plain `bool` test for `shaderparam`. Its own result has yet another meaning: true says that the reading must end here. That covers an input that ran out, an object with binary vertices and an object beyond `objectLimit`.

Because three reasons are folded into one `bool`, the loop in `readMqoDocument` has to unfold them again. It sets `endedInsideChunk` when neither `binaryVerticesObject` nor `objectsBeyondLimit` is set, and a comment justifies the deduction. Anyone who gives an object another reason to stop must remember to extend that condition, or the document is wrongly marked as cut short. Nothing in the code would warn them.

The object case also shows that the deduction is partly redundant. When `readObjectChunk` returns `ObjectChunkEnd::endOfInput`, the switch already sets `endedInsideChunk`, and the loop then sets it a second time. The place that knows the reason records it, and the loop works it out again from what is missing.

I make `BlockEnd` the result of all five local readers. It already exists, the file already includes its header, and its two values are exactly the two outcomes these readers have. The sentence about true can then leave their comments, since the return type says it. A local enum with every stop reason is the other candidate, but it would be a third vocabulary beside `BlockEnd` and `ObjectChunkEnd`, and it would still need translating.

Objects are the only chunk with more than two outcomes, so I give them a function of their own, `readObjectOpenedBy`. It returns true when the reading must end, and by then it has recorded the reason in the document: `objectsBeyondLimit`, `binaryVerticesObject` or `endedInsideChunk`. The other chunks go through `readChunkOpenedBy`, which returns the `BlockEnd` of whichever reader it picks. A line that opens nothing counts as `closed`, because there is nothing left open.

The loop then has two plain branches. For an "Object" line it stops if `readObjectOpenedBy` says so and sets nothing itself. For any other line, `endOfInput` sets `endedInsideChunk` and stops. Testing "Object" ahead of the other prefixes is safe, because no line can begin with "Object" and also with "Thumbnail", "Scene", "BackImage", "Material", "MaterialEx" or "Blob". An object line holding "{" still goes to the object reader, since today that test also comes before the one for "{".

"BackImage", "Blob" and unknown lines holding "{" all lead to the same `skipBlockOpenedBy` call, so I fold them into one condition at the end of `readChunkOpenedBy`. Moving "BackImage" below the material tests changes nothing, again because the prefixes exclude each other. The order that matters is that the test for "{" stays last, since the opening lines of the known chunks normally hold a brace too. "Material " with its blank also stays distinct from "MaterialEx".

I also stop handing the caller's `line` into the readers by reference. `readTopLevelLine` copies it to `l` before the Thumbnail and Material readers overwrite it. `readMaterialExChunk` already takes the reader by value and keeps its own `line`, and the other local readers can have the same shape. Copies of a `TextReader` share the open file and the read position, so passing one by value reads on from the same place and copies no text. The views obey the same rule as before: each is used only until the next read, and the loop in `readMqoDocument` replaces its `line` before looking at it again.

Take a file whose third line is "Thumbnail 128 128 24 rgb raw {", followed by one line "FFFFFF" and then the end of the input. Today `readThumbnailChunk` returns true, `readTopLevelLine` passes it on, and the loop finds both other marks unset and sets `endedInsideChunk`. With the new code the reader returns `BlockEnd::endOfInput` and the loop sets the same mark directly. In both cases the unfinished thumbnail is dropped, `endedWithoutEof` stays false because the loop breaks first, and the function returns true.

Now take a document with `objectLimit` 1 and a file with two objects, the first one properly closed. At the second "Object" line, `objects.size()` is 1, so the limit test holds, `objectsBeyondLimit` becomes true and the reading stops. Today `endedInsideChunk` stays false only because the loop checks that flag. With the new code it stays false because the object branch never touches it. The one object read is kept either way.

There is one case where the result differs. If a caller passes a document that still has `objectsBeyondLimit` or `binaryVerticesObject` set from an earlier reading, and the new file is cut short inside a material chunk, today's loop sees the old mark and leaves `endedInsideChunk` false. The new loop sets it, which is what the field is meant to say. `MqoDocument::clear` resets these marks, so a caller that clears or starts afresh notices nothing, and the callers I know of probably do one or the other.

The partial results must survive as they are. `readMaterialExChunk` keeps an entry even when the input ends inside it, so I store the entry's `BlockEnd` first, push the entry, and only then return. A material chunk cut short likewise keeps the materials it has read. `mergeMaterialExs` still runs after every kind of stop, since both branches leave the loop with `break`.

Tests should pin the marks for each way of stopping. An input cut off inside a thumbnail, a material chunk, a `shaderparam` block and a skipped block should each give `endedInsideChunk` true and `endedWithoutEof` false. Binary vertices and the object limit should each set their own mark and leave `endedInsideChunk` false. One more case should reuse a document with a stale `objectsBeyondLimit` on a file cut short, since that is the only result that changes. The public signature of `readMqoDocument` and its exception handling need no change.

@@ -20,58 +20,62 @@
   return line.substr(open + 1, close - open - 1);
 }
 
-// Lines up to the first holding "}"; an unfinished thumbnail is dropped. True when the input ended.
-bool readThumbnailChunk(MqoDocument& document, s3d::TextReader& reader, TextView& line) {
+// Lines up to the first holding "}"; an unfinished thumbnail is dropped.
+BlockEnd readThumbnailChunk(MqoDocument& document, s3d::TextReader reader) {
   MqoThumbnail thumbnail;
+  TextView line;
   while (reader.readLine(line)) {
     if (holds(line, u'}')) {
       document.thumbnail = std::move(thumbnail);
-      return false;
+      return BlockEnd::closed;
     }
     thumbnail.lines.push_back(String(line));
   }
-  return true;
+  return BlockEnd::endOfInput;
 }
 
 // One material per line up to a line with "}" outside quotes: texture paths and names
-// may hold braces. True when the input ended.
-bool readMaterialChunk(MqoDocument& document, s3d::TextReader& reader, TextView& line) {
+// may hold braces.
+BlockEnd readMaterialChunk(MqoDocument& document, s3d::TextReader reader) {
+  TextView line;
   while (reader.readLine(line)) {
     const TextView trimmed = trimView(line);
-    if (holdsOutsideQuotes(trimmed, u'}')) return false;
+    if (holdsOutsideQuotes(trimmed, u'}')) return BlockEnd::closed;
     document.materials.push_back(parseMaterialTrimmed(trimmed));
   }
-  return true;
+  return BlockEnd::endOfInput;
 }
 
-// "Toon a b" / "Edge a b" lines up to a line beginning with "}". True when the input ended.
-bool readShaderParamBlock(MqoMaterialEx& entry, s3d::TextReader& reader, TextView& line) {
+// "Toon a b" / "Edge a b" lines up to a line beginning with "}".
+BlockEnd readShaderParamBlock(MqoMaterialEx& entry, s3d::TextReader reader) {
+  TextView line;
   while (reader.readLine(line)) {
     const TextView trimmed = trimView(line);
-    if (beginsWith(trimmed, u"}")) return false;
+    if (beginsWith(trimmed, u"}")) return BlockEnd::closed;
     const bool toon = beginsWith(trimmed, u"Toon");
     if (!toon && !beginsWith(trimmed, u"Edge")) continue;
     const TextView third = blankToken(trimmed, 2);
     if (!third.empty()) (toon ? entry.toon : entry.edge) = s3d::ParseInt(third);
   }
-  return true;
+  return BlockEnd::endOfInput;
 }
 
-// The lines of one "material" entry up to its closing line. True when the input ended.
-bool readMaterialExEntry(MqoMaterialEx& entry, s3d::TextReader& reader, TextView& line) {
+// The lines of one "material" entry up to its closing line.
+BlockEnd readMaterialExEntry(MqoMaterialEx& entry, s3d::TextReader reader) {
+  TextView line;
   while (reader.readLine(line)) {
     const TextView trimmed = trimView(line);
-    if (beginsWith(trimmed, u"}")) return false;
+    if (beginsWith(trimmed, u"}")) return BlockEnd::closed;
     if (beginsWith(trimmed, u"shadertype") || beginsWith(trimmed, u"shadername")) {
       const Optional<TextView> quoted = firstQuoted(trimmed);
       if (quoted) (beginsWith(trimmed, u"shadertype") ? entry.shaderType : entry.shaderName) = String(*quoted);
     } else if (beginsWith(trimmed, u"shaderparam")) {
-      if (readShaderParamBlock(entry, reader, line)) return true;
+      if (readShaderParamBlock(entry, reader) == BlockEnd::endOfInput) return BlockEnd::endOfInput;
     } else if (beginsWith(trimmed, u"shadermappingparam")) {
-      if (skipBlockOpenedBy(line, reader) == BlockEnd::endOfInput) return true;
+      if (skipBlockOpenedBy(line, reader) == BlockEnd::endOfInput) return BlockEnd::endOfInput;
     }
   }
-  return true;
+  return BlockEnd::endOfInput;
 }
 
 void mergeMaterialExs(MqoDocument& document) {
@@ -81,12 +85,12 @@
   }
 }
 
-// After the MaterialEx2 line; true when the input ended inside the chunk.
-bool readMaterialExChunk(MqoDocument& document, s3d::TextReader reader) {
+// After the MaterialEx2 line; an entry the input ends in is kept.
+BlockEnd readMaterialExChunk(MqoDocument& document, s3d::TextReader reader) {
   TextView line;
   while (reader.readLine(line)) {
     const TextView trimmed = trimView(line);
-    if (beginsWith(trimmed, u"}")) return false;
+    if (beginsWith(trimmed, u"}")) return BlockEnd::closed;
     if (!beginsWith(trimmed, u"material")) continue;
     BlankTokens tokens(trimmed);
     TextView first;
@@ -94,37 +98,41 @@
     if (!tokens.next(first) || !tokens.next(second)) continue;
     MqoMaterialEx entry;
     entry.index = s3d::ParseInt(second);
-    const bool ended = readMaterialExEntry(entry, reader, line);
+    const BlockEnd end = readMaterialExEntry(entry, reader);
     document.materialExs.push_back(std::move(entry));
-    if (ended) return true;
+    if (end == BlockEnd::endOfInput) return end;
+  }
+  return BlockEnd::endOfInput;
+}
+
+// The object that an Object line opens; true when the reading must end here, the reason
+// then set in the document.
+bool readObjectOpenedBy(TextView openingLine, MqoDocument& document, s3d::TextReader reader) {
+  if (document.objects.size() >= document.objectLimit) {
+    document.objectsBeyondLimit = true;
+    return true;
+  }
+  MqoObject object;
+  if (const Optional<TextView> name = firstQuoted(openingLine)) object.name = String(*name);
+  switch (readObjectChunk(object, reader, document.blockCounts)) {
+    case ObjectChunkEnd::closed: document.objects.push_back(std::move(object)); return false;
+    case ObjectChunkEnd::binaryVertices: document.binaryVerticesObject = object.name; return true;
+    case ObjectChunkEnd::endOfInput: document.endedInsideChunk = true; return true;
   }
   return true;
 }
 
-// The top-level lines after the format line; true when the reading must end here.
-bool readTopLevelLine(MqoDocument& document, s3d::TextReader& reader, TextView& line) {
-  const TextView l = line;
-  if (beginsWith(l, u"Thumbnail")) return readThumbnailChunk(document, reader, line);
-  if (beginsWith(l, u"Scene")) return readSceneChunk(document, reader) == BlockEnd::endOfInput;
-  if (beginsWith(l, u"BackImage")) return skipBlockOpenedBy(line, reader) == BlockEnd::endOfInput;
-  if (beginsWith(l, u"Material ")) return readMaterialChunk(document, reader, line);
-  if (beginsWith(l, u"MaterialEx")) return readMaterialExChunk(document, reader);
-  if (beginsWith(l, u"Object")) {
-    if (document.objects.size() >= document.objectLimit) {
-      document.objectsBeyondLimit = true;
-      return true;
-    }
-    MqoObject object;
-    if (const Optional<TextView> name = firstQuoted(l)) object.name = String(*name);
-    switch (readObjectChunk(object, reader, document.blockCounts)) {
-      case ObjectChunkEnd::closed: document.objects.push_back(std::move(object)); return false;
-      case ObjectChunkEnd::binaryVertices: document.binaryVerticesObject = object.name; return true;
-      case ObjectChunkEnd::endOfInput: document.endedInsideChunk = true; return true;
-    }
-    return true;
+// The chunk that any other top-level line opens; a line that opens none counts as closed.
+BlockEnd readChunkOpenedBy(TextView openingLine, MqoDocument& document, s3d::TextReader reader) {
+  if (beginsWith(openingLine, u"Thumbnail")) return readThumbnailChunk(document, reader);
+  if (beginsWith(openingLine, u"Scene")) return readSceneChunk(document, reader);
+  if (beginsWith(openingLine, u"Material ")) return readMaterialChunk(document, reader);
+  if (beginsWith(openingLine, u"MaterialEx")) return readMaterialExChunk(document, reader);
+  // last: the lines above hold a "{" too
+  if (beginsWith(openingLine, u"BackImage") || beginsWith(openingLine, u"Blob") || holds(openingLine, u'{')) {
+    return skipBlockOpenedBy(openingLine, reader);
   }
-  if (beginsWith(l, u"Blob") || holds(l, u'{')) return skipBlockOpenedBy(line, reader) == BlockEnd::endOfInput;
-  return false;
+  return BlockEnd::closed;
 }
 
 }  // namespace
@@ -140,9 +148,10 @@
         break;
       }
       if (beginsWith(line, u"Eof")) break;
-      if (readTopLevelLine(document, reader, line)) {
-        // every chunk but an object's stops early only at the end of the input
-        if (!document.binaryVerticesObject && !document.objectsBeyondLimit) document.endedInsideChunk = true;
+      if (beginsWith(line, u"Object")) {
+        if (readObjectOpenedBy(line, document, reader)) break;
+      } else if (readChunkOpenedBy(line, document, reader) == BlockEnd::endOfInput) {
+        document.endedInsideChunk = true;
         break;
       }
     }
